The site page asks for category names separated by commas in the order of preference, but it never shows how the typed text divides into names. A stray comma or a name entered twice goes unnoticed. A blank subcategory field also gives no hint that the stored profile takes the preferred categories instead. Please show, under each of the two category fields, the names in their numbered order while the user types. Point out repeated names, and say when the preferred categories stand in for blank subcategories. What the profile stores must not change.

The site page presents m_categories and m_subcategories as plain QLineEdit fields, each with a CStaticHelp icon beside it in the grid. The subcategory help text asks for category names "separated by commas in the order of preference". Both the separator and the position therefore carry meaning, yet nothing in the grid reports how the text was understood. The user has to count commas to see which name is first, second or third.

Take "Arts, Travel, arts" in the category field. At present the page shows exactly that text and nothing else, so the repeated name is easy to miss in a longer list. With the new line underneath, the page reads "Order of preference: 1. Arts, 2. Travel, 3. arts", and a second row says "Entered more than once: arts". The field itself keeps the text as typed.

The second gap concerns the blank subcategory field. ProfileWizardModel documents that profile() turns an empty subcategory list into the categories, so a blank field still has an effect on the stored profile. The page says nothing about this. With "Arts, Travel" as categories and no subcategories, the new line under the subcategory field reads "Left blank, so the preferred categories are used: 1. Arts, 2. Travel".

One alternative is to tidy the text when it is stored, by trimming names and dropping repeats. I reject that because it changes what ends up in the profile without the user asking, and the order and spelling of these names are the user's decision. A read-only line gives the same insight and leaves the correction to the user. The paths that copy fields into the model can then stay as they are.

Another option is to make repeated names a failure on Next. The page's check returns a WizardFocus, and that enumeration has no value for either category field, so a failure there would have nowhere proper to send the focus. A repeated category is also a harmless slip, not a reason to hold the user on the page. Information while typing suits it better than a message box.

I split the text at commas, trim each part and drop the parts that end up empty. For "Arts,, Travel" this yields two names, numbered 1 and 2, so a doubled comma does not take up a position. I assume that the code which later uses the list probably splits it in a similar way, but that still has to be checked. The line describes the user's order and makes no promise about any directory's own matching.

Repeats are compared without regard to letter case, because "Arts" and "arts" almost certainly mean the same category to the person typing. A name that occurs three times is reported only once, in the spelling of its second occurrence. The numbered part still includes every occurrence, since hiding one would make the line disagree with the field above it.

Deciding when the subcategory field counts as blank needs care. The model speaks of an empty list, so I test the raw text with isEmpty() and do not ask whether any names remain after splitting. If the field holds only " , ", the text is not empty, and claiming that the categories take over would probably be wrong. In that case the line says "No category name entered.", which is true of the text whatever the model does with it.

When both fields are blank there is nothing to fall back on, so both lines show that same sentence. When the categories contain repeats and the subcategories are blank, the subcategory line lists the numbered categories without repeating the warning. The category line directly above already carries it, and one warning for one slip is enough.

The subcategory line depends on both fields, because a change to the categories alters the fallback. I therefore use one lambda that renews both lines and connect it to textChanged of both QLineEdit objects. It also runs once in the constructor, since a field that starts empty and stays empty emits no signal. The signal covers setText as well, so initializePage needs no extra call when it copies the model into the fields. If setText receives the text that is already there, no signal comes, but the lines are already right.

The two labels can stay local variables captured by the lambda, because no other member function needs them. They become children of the page through the grid, just like the field labels that labelFor creates, and the connections use the page as context. The class declaration therefore stays untouched. I give both labels object names, as the other widgets have, so that a test can find them.

The labels show text that the user typed, so I set Qt::PlainText. Otherwise QLabel could take a name that looks like markup for rich text and display something other than what was entered. Word wrapping lets a long list run over several rows. The horizontal size policy is Ignored, so a long unbroken name cannot push the page wider during typing; the column keeps the width that the fields give it. I set the policy before the word wrap, because QLabel adds its height-for-width flag to the policy when wrapping is turned on.

In the grid, the category line takes row 2, which moves the subcategory field, its label and its help icon from row 2 to row 3, and the subcategory line takes row 4. Each line sits in the column of its field. The tab chain is built from explicit widgets and a QLabel takes no focus by default, so the keyboard order is unaffected. I keep the existing help text, since its remark about autocompletion is a separate statement. The comment at the top of the file should mention the new lines, because it describes what the page consists of.

A test should construct the page and check that both lines say "No category name entered." before any typing. It should then set "Arts,, Travel" and expect two numbered names, set "Arts, Travel, arts" and expect the repeat to be reported, and confirm that the subcategory line follows a change to the categories while its own field is blank. A subcategory text of " , " should not announce the fallback. Finally, after Back, the model should hold the typed text unchanged, which pins down that the lines only describe the fields.

@@ -4,6 +4,8 @@
  * storeFields copies the three fields back; it runs on Next and on Back. On Next, checkSitePage
  * returns the WizardFocus of the first problem, and the page moves the focus to the matching field
  * and stays. leaveSitePage runs only when the check passes.
+ * Under each of the two category fields a line shows the names in their order of preference while
+ * the user types. These lines only describe the fields: the text is stored as it was typed.
  */
 #include "profiles/ui/CProfileConfigStep2.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,77 @@
 constexpr const char* kSubcategoriesHelp =
     "Please enter one or more category names separated by commas in the order of preference. This field "
     "cannot be left blank if you want to take advantage of category autocompletion.";
+
+// The names of a comma-separated list in their order, trimmed and without the empty ones.
+QStringList categoryNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that occur again in any letter case, each of them once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// The names with their positions: "1. Arts, 2. Travel".
+QString numberedNames(const QStringList& names)
+{
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered.append(QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(name));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// What the line under a category field says about the field's own text.
+QString preferenceOrder(const QString& text)
+{
+    const QStringList names = categoryNames(text);
+    if (names.isEmpty())
+        return QStringLiteral("No category name entered.");
+
+    QString order = QStringLiteral("Order of preference: ") + numberedNames(names);
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty())
+        order += QStringLiteral("\nEntered more than once: ") + repeated.join(QStringLiteral(", "));
+    return order;
+}
+
+// The same for the subcategories. The stored profile takes the categories in place of an empty
+// list only, so a text of mere spaces or commas does not count as blank here.
+QString subcategoryOrder(const QString& subcategories, const QString& categories)
+{
+    const QStringList fallback = categoryNames(categories);
+    if (!subcategories.isEmpty() || fallback.isEmpty())
+        return preferenceOrder(subcategories);
+    return QStringLiteral("Left blank, so the preferred categories are used: ") + numberedNames(fallback);
+}
+
+// An empty line for the texts above. It shows typed names as they are, never as markup, and a long
+// name does not widen the page.
+QLabel* newOrderLine()
+{
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
 
 // A label that moves the focus to its field with Alt and the marked letter.
 QLabel* labelFor(const QString& text, QWidget* field)
@@ -64,9 +139,13 @@
     fields->addWidget(labelFor(QStringLiteral("Preferred &category:"), m_categories), 1, 0);
     fields->addWidget(m_categories, 1, 1);
     fields->addWidget(m_categoriesHelp, 1, 2);
-    fields->addWidget(labelFor(QStringLiteral("&Subcategory:"), m_subcategories), 2, 0);
-    fields->addWidget(m_subcategories, 2, 1);
-    fields->addWidget(m_subcategoriesHelp, 2, 2);
+    auto* categoriesOrder = newOrderLine();
+    fields->addWidget(categoriesOrder, 2, 1);
+    fields->addWidget(labelFor(QStringLiteral("&Subcategory:"), m_subcategories), 3, 0);
+    fields->addWidget(m_subcategories, 3, 1);
+    fields->addWidget(m_subcategoriesHelp, 3, 2);
+    auto* subcategoriesOrder = newOrderLine();
+    fields->addWidget(subcategoriesOrder, 4, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -91,12 +170,24 @@
     m_titles->setObjectName("titleList");
     m_descriptions->setObjectName("descriptionList");
     m_keywords->setObjectName("keywordList");
+    categoriesOrder->setObjectName("categoriesOrder");
+    subcategoriesOrder->setObjectName("subcategoriesOrder");
+
+    // Either field renews both lines, because blank subcategories fall back on the categories.
+    const auto showOrder = [this, categoriesOrder, subcategoriesOrder] {
+        categoriesOrder->setText(preferenceOrder(m_categories->text()));
+        subcategoriesOrder->setText(subcategoryOrder(m_subcategories->text(), m_categories->text()));
+    };
+    connect(m_categories, &QLineEdit::textChanged, this, showOrder);
+    connect(m_subcategories, &QLineEdit::textChanged, this, showOrder);
+    showOrder(); // fields that stay empty send no signal
 }
 
 void CProfileConfigStep2::initializePage()
 {
     const SiteProfile& fields = m_model.fields();
     m_url->setText(toQString(fields.url));
+    // A changed text also renews the order lines under the category fields.
     m_categories->setText(toQString(fields.categories));
     m_subcategories->setText(toQString(fields.subcategories));
     // The lists hold no copy of their own; refill reads each list again from the model.
